The engine tests check an error stop only in part, and each in its own way. Some never look at whether the script is halted for good. The failing-tail test would accept the same error shown twice. Two tests read the last error box without making sure there is one, so a missing report can crash the run instead of failing the test. The tests of an error from any state, of following the wait state and of a stray wait command each try only one wait. Each error stop should be checked fully, and those three tests should cover the other waits too.

An error in a script should have one fixed set of consequences: one box for the right line with the right message, a wait state of `kStopping`, and `halted` set so that nothing restarts the script. The tests that provoke errors each check a different subset of these. A regression in one consequence can therefore pass in the very test that exercises it.

`KeywordTest` compares the error text and the wait state, but it never looks at `halted`. The case `Sleep 100` would still pass if the invalid command set `kStopping` without making the stop permanent. `InvalidLineTest` has the opposite gap: it checks `halted` but not the wait state, and it does not count the boxes.

Two tests have a worse flaw. `FailedExpansionIsReportedButNotRun` and `FailingTailTest` call `platform.ErrorBoxes().back().title` after a non-fatal check of `LastError()`. `ErrorBoxes()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the engine ever stopped reporting, the first check would fail, the test would carry on, and the next line could bring down the whole test binary instead of giving a readable failure.

`FailingTailTest` also reads only the last box. Take its input `IfEqual, x, 2, IfEqual, x, 2, Bogus`. The failure passes up through two conditions before the statement step reports it. If an inner level reported it as well, there would be two boxes with the same title and message. The present checks would see "Error: Invalid command!" and "Kestro Error (Line:2)" on the last one and pass. Requiring exactly one box makes that mistake fail.

I put the shared expectation into one helper, `ExpectErrorStop`, which takes the interpreter, the platform, the line and the message. The state checks come first because they need no box. Then a fatal assertion requires exactly one box, and only after it does the helper read that box. The fatal assertion leaves only the helper, which is enough, since every access to the box happens there.

I considered adding the missing lines to each test by hand. That would be smaller in each place, but uneven checks in separate tests are how these gaps can arise. I also considered a new fixture base class. A free function is enough, because `in` and `platform` are the only things it needs, and the parameterised classes can keep deriving from `InterpTest` as they do now.

The helper builds the expected title from the line number with `std::to_string`. For line 2 that gives "Kestro Error (Line:2)", and for line -3 it gives "Kestro Error (Line:-3)", the same texts the present checks spell out. The message is still passed in by each test, so the wording a user sees stays pinned where the error is provoked. The helper also compares the box's own `line` field, which the expansion and tail tests do not look at today.

In `KeywordTest` the lines that are valid need their own branch. For `sLeEp, 100` the step delay is 120 and no error is expected, so the test should require an empty list of boxes, the state `kRunning` and a clear `halted`. For `Sleep 100` the delay remains 20 and the full error stop applies to line 1. The step delay check stays in front of both branches.

`ErrorReportStopsFromAnyState` does not live up to its name, since it starts only from `kWaitRun`. A loop over the states on one interpreter would be misleading. After the first `ReportError` the interpreter is already halted and already has a box, so later rounds would start from a used object. A parameterised test gives every state a fresh interpreter and platform, and a failure names the state concerned. I keep -3 as the line number, so the signed title stays covered.

The list of parameters holds the running state, the five waits and `kStopping` itself. Stopping belongs there because an error reported after the script has asked to stop must still set `halted`. `kWaitRun` stays in the list, so the case tested today is not lost. The neighbouring test `AfterAnErrorNoStateLeavesStopping` can stay as it is, because repeated attempts on one halted interpreter are exactly what it is about.

The counterpart is `WithoutAnErrorTheWaitStateFollowsCommands`. It proves that an ordinary stop is not sticky, but it tries only `kWaitWin`. A `SetWaitState` that wrongly refused `kWaitRun` would pass both this test and the sticky one. Running it over the same states closes that gap. From `kStopping`, setting `kWaitRun` must give `kWaitRun`, and setting `kRunning` afterwards must give `kRunning`. I also check that `halted` is still clear at the end, since no error has occurred.

The last test in this group runs a wait command in a condition's tail after an error, but only `WinWait`. The other window waits are separate commands with their own states, so a handler that wrote `wait_state` directly could slip past it. I turn the command name into a parameter and cover `WinWaitActive`, `WinWaitClose` and `WinWaitNotActive` too. `RunWait` stays out: the harness installs the core's commands, and for `RunWait` the core supplies only the poller, so the line would do nothing and prove nothing.

For each of these the stored title must still be `Notepad`. Without that check the test could pass because the command never ran. I expect all four to store their pattern, because a wait has to know which window it waits for, though this is an inference about the handlers. The second step should raise no error of its own, so after it the helper still expects a single box, for line 1. With `WinWaitClose`, for instance, the state must remain `kStopping` and the box must still say "Error: Invalid command!".

None of this asks the engine to behave differently. The declared contracts of `ReportError` and `SetWaitState` already promise a permanent stop after an error and free changes of state before one. No existing expectation gets weaker: the texts, line numbers, traces and status checks are kept, either in place or inside the helper. What changes for a maintainer is that the three single-state tests now appear as parameterised cases under new names, so any test filter that uses the old names would have to be adjusted.

@@ -26,6 +26,19 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.line; }
 
+// Checks everything an error leaves behind: the script is stopped for good, and
+// exactly one box was shown, for that line and with that message.
+void ExpectErrorStop(const script::Interp& in, const fake::Platform& platform, int line,
+                     const std::string& message) {
+  EXPECT_EQ(script::kStopping, in.wait_state);
+  EXPECT_TRUE(in.halted);
+  ASSERT_EQ(1u, platform.ErrorBoxes().size());
+  const fake::ErrorBox& box = platform.ErrorBoxes()[0];
+  EXPECT_EQ(line, box.line);
+  EXPECT_EQ("Kestro Error (Line:" + std::to_string(line) + ")", box.title);
+  EXPECT_EQ(message, box.message);
+}
+
 class KeywordTest : public InterpTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(KeywordTest, KeywordEndsAtTheFirstCommaAndIgnoresCase) {
@@ -33,8 +46,13 @@
   Load({c.line});
   script::StatementStep(in);
   EXPECT_EQ(c.step_delay, in.step_delay);
-  EXPECT_EQ(c.error, LastError());
-  EXPECT_EQ(*c.error ? script::kStopping : script::kRunning, in.wait_state);
+  if (*c.error) {
+    ExpectErrorStop(in, platform, 1, c.error);
+  } else {
+    EXPECT_TRUE(platform.ErrorBoxes().empty());
+    EXPECT_EQ(script::kRunning, in.wait_state);
+    EXPECT_FALSE(in.halted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeywordTest,
@@ -60,10 +78,8 @@
   platform.SetEnv("empty", "");
   Load({GetParam(), "Send, never"});
   Run();
-  EXPECT_EQ("Error: Invalid command!", LastError());
-  EXPECT_EQ(1, LastErrorLine());
+  ExpectErrorStop(in, platform, 1, "Error: Invalid command!");
   EXPECT_TRUE(Trace().empty());
-  EXPECT_TRUE(in.halted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InvalidLineTest,
@@ -110,11 +126,8 @@
 TEST_F(EngineTest, FailedExpansionIsReportedButNotRun) {
   Load({"Sleep, 10", "WinWait, %title"});
   Run();
-  EXPECT_EQ("Incorrectly formatted ENV string!", LastError());
-  EXPECT_EQ("Kestro Error (Line:2)", platform.ErrorBoxes().back().title);
-  EXPECT_EQ(1u, platform.ErrorBoxes().size());
   // The wait command must not replace the stop the error requested.
-  EXPECT_EQ(script::kStopping, in.wait_state);
+  ExpectErrorStop(in, platform, 2, "Incorrectly formatted ENV string!");
   EXPECT_STREQ("", in.match.title);
   EXPECT_NE(std::string::npos, std::string(in.status).find("Line: 2\r\n\r\nWinWait, %title"));
 }
@@ -134,8 +147,8 @@
   platform.SetEnv("x", "2");
   Load({"Send, first", GetParam(), "Send, never"});
   Run();
-  EXPECT_EQ("Error: Invalid command!", LastError());
-  EXPECT_EQ("Kestro Error (Line:2)", platform.ErrorBoxes().back().title);
+  // One box, however many conditions the failure passed through.
+  ExpectErrorStop(in, platform, 2, "Error: Invalid command!");
   EXPECT_EQ(Lines({"first"}), Trace());
 }
 
@@ -151,16 +164,15 @@
   EXPECT_EQ(Lines({"in sub", "back"}), Trace());
 }
 
-TEST_F(EngineTest, ErrorReportStopsFromAnyState) {
-  in.wait_state = script::kWaitRun;
+// One state of the run loop per test, each on a fresh interpreter: an error
+// halts an interpreter for good, so a second state could not be tried on it.
+class WaitStateTest : public InterpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitStateTest, ErrorReportStopsFromIt) {
+  in.wait_state = GetParam();
   in.line_number = -3;
   script::ReportError(in, "Something: failed!");
-  ASSERT_EQ(1u, platform.ErrorBoxes().size());
-  EXPECT_EQ(-3, platform.ErrorBoxes()[0].line);
-  EXPECT_EQ("Kestro Error (Line:-3)", platform.ErrorBoxes()[0].title);
-  EXPECT_EQ("Something: failed!", platform.ErrorBoxes()[0].message);
-  EXPECT_EQ(script::kStopping, in.wait_state);
-  EXPECT_TRUE(in.halted);
+  ExpectErrorStop(in, platform, -3, "Something: failed!");
 }
 
 TEST_F(EngineTest, AfterAnErrorNoStateLeavesStopping) {
@@ -173,25 +185,40 @@
   }
 }
 
-TEST_F(EngineTest, WithoutAnErrorTheWaitStateFollowsCommands) {
+TEST_P(WaitStateTest, IsEnteredAndLeftWithoutAnError) {
+  // A stop that no error caused is not sticky.
   script::SetWaitState(in, script::kStopping);
-  script::SetWaitState(in, script::kWaitWin);
-  EXPECT_EQ(script::kWaitWin, in.wait_state);
+  script::SetWaitState(in, GetParam());
+  EXPECT_EQ(GetParam(), in.wait_state);
   script::SetWaitState(in, script::kRunning);
   EXPECT_EQ(script::kRunning, in.wait_state);
-}
-
-TEST_F(EngineTest, WaitCommandInATailAfterAnErrorStaysStopping) {
+  EXPECT_FALSE(in.halted);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WaitStateTest,
+                         ::testing::Values(script::kRunning, script::kWaitWin, script::kWaitWinActive,
+                                           script::kWaitWinClose, script::kStopping, script::kWaitRun,
+                                           script::kWaitWinNotActive));
+
+// The parameter is the keyword of a window wait.
+class StrayWaitTest : public InterpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StrayWaitTest, InATailAfterAnErrorStaysStopping) {
   // The error of the first line stops the script; a tail run later (as the
   // Adlib walk or a stray step might) cannot put it into a wait.
   platform.SetEnv("x", "1");
-  Load({"Bogus", "IfEqual, x, 1, WinWait, Notepad"});
+  Load({"Bogus", std::string("IfEqual, x, 1, ") + GetParam() + ", Notepad"});
   script::StatementStep(in);
   ASSERT_TRUE(in.halted);
   script::StatementStep(in);
-  EXPECT_EQ(script::kStopping, in.wait_state);
+  // Still the first line's error alone: the second line is a valid one.
+  ExpectErrorStop(in, platform, 1, "Error: Invalid command!");
   EXPECT_STREQ("Notepad", in.match.title);  // the command itself did run
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, StrayWaitTest,
+                         ::testing::Values("WinWait", "WinWaitActive", "WinWaitClose",
+                                           "WinWaitNotActive"));
 
 TEST_F(EngineTest, ErrorLevelIsSignedDecimal) {
   script::SetErrorLevel(in, -1);
